The device information tests say little about a report that breaks off partway. Failures in the software version, temperature, sensor mask and individual sensor replies are not exercised. At window level, no test reads from an instrument that falls silent mid-report, or prints what such a read leaves behind. A half-read report that looks whole would mislead whoever relies on the sheet. Please cover these failures: values received earlier stay, the report and its printout say they are incomplete, the window remains usable, and a later full read clears the warning. Existing checks must stay as strict as they are.

The table of failing replies is the place where this file checks a broken exchange. As it stands, its last row is "R152" with a single voltage field, so the sensor mask "R166" has no row. The comment above the table lists the kinds of failure, and none of them concerns the mask or a single sensor's reply. The report's later questions are therefore the ones with the least protection, although they carry the sensor verdicts that a reader cares about most.

The condition inside the loop has a second weakness. For every command other than "R152" it expects bare labels for "Tastenton", "Backlight" and "TK". For "R152" it skips these checks and puts nothing in their place. A report that dropped the settings and the temperature after a voltage failure would get past that condition, although the comment says that those lines rightly carry values.

I add two rows for "R166": no reply at all, and "0000x0000". The second has nine characters, one for each sensor, so a check of its length alone would accept it. With the present condition, either row would wrongly demand the bare "TK        " line, because "R166" is not "R152". The condition has to change together with the table.

The new branch treats "R152" and "R166" alike and demands what was received before them. The default replies are "100110211  301001010" for "R125" and "    21.5" for "R158", so the lines must read "Backlight           100 %", "Tastenton           Ja" and "TK          21,5 °C". For "R152" this turns a skipped check into a positive one. The other commands go through the else branch with the same three bare-label checks as before, so nothing is loosened.

Two failures do not fit either branch. When "R002" is missing, the serial number has arrived but the software version and everything after it has not. When "R158" is garbled, the settings have arrived but the temperature has not. I give these a test of their own, because a third and a fourth branch in the loop would make the table hard to read. An alternative is a list of expected lines in every row, but that would rewrite checks that already work.

For "R002" without a reply, the test expects "Seriennummer        00012345" together with the bare "Software Version    ", "Hersteller          " and "Tastenton           ". For "R158" answered with "    2x.5", it expects the serial number and both settings with their values, and "TK        " without one. In both cases the last recorded command must be the one that failed. This shows that the boundary between values and bare labels lies exactly at the failure.

A failure among the sensors needs a careful setup. I use the mask "000000111", which fits P, SO2 and NO2 at indexes 6, 7 and 8. P answers "   12.34   0 259", SO2 fails, and NO2 has a good reply waiting. If the questions went on after the failure, "R161 8" would be the last command recorded instead of "R161 7". With only two fitted sensors and the second one failing, the test could not tell a stop from a natural end.

In that setup P must still appear as "P            0,0 mV   12,34 mbar  Startfehler 3", because its reply was whole. I do not pin the exact form of the SO2 line, because the purpose is only that it carries no verdict. P reports a start error, so no line of this report has a reason to contain "OK". The test can search the whole report for that text. It runs once with no reply and once with "      1x   0   0".

The printout needs a direct check too. The loop already looks at the third print command of an incomplete report, but not at what follows it. I compare the print lines of the same two memo lines with and without completeness. Title and font must agree, the note must come third, and the last four commands must equal the last four of the whole report. I leave open whether the note is followed by a line feed of its own, because the comparison from the end works either way.

At window level, the failure has to come through the link and not from a fixed map. The fixture's LeaveUnanswered makes the simulator take a command without answering it, and the wait then times out at once, so the tests do not wait in real time. I choose "R161 4", which is COb. The memo must then end with DeviceInfoIncompleteText, keep the CO line with its "OK", and lack the healthy COb line.

The command count is a precise measure here. Ten fixed questions and the sensors 0 to 4 make 15 commands, and the last one is "R161 4". After AnswerAll, a full read adds 19 more, which makes 34. The memo must then end with the NO2 line and no longer contain the incomplete text. Between the two reads I check that the link's transfer is over and that the window is enabled. At the end the window must agree to close, since a reading state left set would block that.

Printing after a failed read has one subtle case. The memo is editable, so a user can delete the last line that says the report is incomplete. The header says that the window keeps its own record of whether the last report came whole, and that printing says so when it did not. The test therefore lets "R125" go unanswered, replaces the memo with "Nur diese Zeile" and prints. The third print command must still be the note, and the edited line must be there as well.

The same test then reads the report again with every command answered and prints it. This time the third command must be "T+" followed by the memo's first line, and the note must be absent from the printout. Together with the first half, this catches a record that is never set and one that is never reset. I always let the silent command come before the healthy read. The fake tick probably reacts to a command that was already taken, so the opposite order could cause a time-out too early.

I leave the message boxes out of these tests. The link probably shows its time-out box here, but the number and the text of such boxes belong to the link and to the window's base class, and they still have to be checked there. The file's opening comment also names the incomplete report now, since it lists what the tests cover. No production code has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The device information report and window: the report from the simulated
 // QL730's values, the edge cases of its settings and sensor lines from fixed
-// replies, the print lines, and the transfer frame around the exchange.
+// replies, the report that breaks off at a failed reply, the print lines, and
+// the transfer frame around the exchange.
 #include "app/device/info/device_info.h"
 
 #include <QPlainTextEdit>
@@ -113,9 +114,9 @@
 // printout say it is incomplete.
 TEST(DeviceInfoReportTest, AMissingOrGarbledReplyLeavesTheRestEmptyAndSaysSo) {
     // The replies fail in different ways: none at all, ten digits instead of twelve, a letter
-    // inside a number, a line feed in place of the last digit, and one voltage field instead of
-    // eight. The one with the line feed has the full 20 characters, so a check of the length alone
-    // would let it through.
+    // inside a number, a line feed in place of the last digit, one voltage field instead of eight,
+    // and a letter in the sensor mask. The one with the line feed has the full 20 characters and
+    // the mask its full nine, so a check of the length alone would let them through.
     struct TCase {
         const char* Command;
         std::optional<std::string> Reply;
@@ -123,7 +124,9 @@
                  {"R148", "2612120830"},
                  {"R125", "1x0110211  301001010"},
                  {"R125", std::string("100110211  30100101\n")},
-                 {"R152", "   101.0"}};
+                 {"R152", "   101.0"},
+                 {"R166", std::nullopt},
+                 {"R166", "0000x0000"}};
     for (const TCase& C : Cases) {
         TFixedReplies Fixed;
         Fixed.Replies[C.Command] = C.Reply;
@@ -134,9 +137,14 @@
         EXPECT_EQ(Fixed.Asked.back(), C.Command);
         EXPECT_EQ(lines.back(), DeviceInfoIncompleteText);
         EXPECT_TRUE(HasLine(lines, "Seriennummer        00012345"));
-        // "R152" comes after the settings and the temperature, so in that case those lines rightly
-        // carry values and are not expected to be bare labels.
-        if (std::string(C.Command) != "R152") {
+        // "R152" and "R166" come after the settings and the temperature, so in those cases the same
+        // lines have to carry the values received instead of being bare labels.
+        const std::string Failed = C.Command;
+        if (Failed == "R152" || Failed == "R166") {
+            EXPECT_TRUE(HasLine(lines, "Tastenton           Ja")) << Failed;
+            EXPECT_TRUE(HasLine(lines, "Backlight           100 %")) << Failed;
+            EXPECT_TRUE(HasLine(lines, "TK          21,5 \xB0" "C")) << Failed;
+        } else {
             EXPECT_TRUE(HasLine(lines, "Tastenton           ")) << C.Command;
             EXPECT_TRUE(HasLine(lines, "Backlight           ")) << C.Command;
             EXPECT_TRUE(HasLine(lines, "TK        ")) << C.Command;
@@ -145,6 +153,51 @@
         const std::vector<std::string> Print = DeviceInfoPrintLines(lines, Report.Complete);
         // The note follows the title and the font line, ahead of the first report line.
         EXPECT_EQ(Print[2], std::string("T+") + DeviceInfoIncompleteText);
+    }
+}
+
+// The boundary between values and bare labels lies at the reply that failed,
+// inside the identification as well as between settings and temperature.
+TEST(DeviceInfoReportTest, BareLabelsBeginAtTheFailedReply) {
+    TFixedReplies NoVersion;
+    NoVersion.Replies["R002"] = std::nullopt;
+    const TDeviceInfoReport Early = BuildDeviceInfoReport(NoVersion.Inputs());
+    EXPECT_FALSE(Early.Complete);
+    EXPECT_EQ(NoVersion.Asked.back(), "R002");
+    for (const char* Line : {"Seriennummer        00012345", "Software Version    ",
+                             "Hersteller          ", "Tastenton           "})
+        EXPECT_TRUE(HasLine(Early.Lines, Line)) << Line;
+
+    TFixedReplies NoTemperature;
+    NoTemperature.Replies["R158"] = "    2x.5";
+    const TDeviceInfoReport Late = BuildDeviceInfoReport(NoTemperature.Inputs());
+    EXPECT_FALSE(Late.Complete);
+    EXPECT_EQ(NoTemperature.Asked.back(), "R158");
+    for (const char* Line : {"Seriennummer        00012345", "Backlight           100 %",
+                             "Tastenton           Ja", "TK        "})
+        EXPECT_TRUE(HasLine(Late.Lines, Line)) << Line;
+}
+
+// A failure among the sensors keeps those read before it and gives the failed
+// one no verdict.
+TEST(DeviceInfoReportTest, AFailedSensorReplyKeepsTheSensorsReadBeforeIt) {
+    const std::optional<std::string> Failures[] = {std::nullopt, "      1x   0   0"};
+    for (const std::optional<std::string>& Failure : Failures) {
+        TFixedReplies Fixed;
+        Fixed.Replies["R152"] = "   101.0   202.0" + std::string(48, '0');
+        // P, SO2 and NO2 are fitted. SO2 fails; NO2 would answer, but must not be asked any more.
+        Fixed.Replies["R166"] = "000000111";
+        Fixed.Replies["R161 6"] = "   12.34   0 259";
+        Fixed.Replies["R161 7"] = Failure;
+        Fixed.Replies["R161 8"] = "      17   0   0";
+        const TDeviceInfoReport Report = BuildDeviceInfoReport(Fixed.Inputs());
+        EXPECT_FALSE(Report.Complete);
+        EXPECT_EQ(Fixed.Asked.back(), "R161 7");
+        EXPECT_EQ(Report.Lines.back(), DeviceInfoIncompleteText);
+        EXPECT_TRUE(HasLine(Report.Lines, "P            0,0 mV   12,34 mbar  Startfehler 3"));
+        // P has a start error, so no line of this report has a reason to say "OK".
+        for (const std::string& Line : Report.Lines)
+            EXPECT_EQ(Line.find("OK"), std::string::npos) << Line;
     }
 }
 
@@ -160,6 +213,20 @@
     EXPECT_EQ(Print[2], "T+Zeile 0");
     EXPECT_EQ(Print[3], "NL");
     EXPECT_EQ(Print[61], "NL");
+}
+
+TEST(DeviceInfoReportTest, TheNoteLeavesTheOtherPrintLinesAsTheyAre) {
+    const std::vector<std::string> memo = {"Erste Zeile", "Zweite Zeile"};
+    const std::vector<std::string> Whole = DeviceInfoPrintLines(memo);
+    const std::vector<std::string> Print = DeviceInfoPrintLines(memo, false);
+    ASSERT_EQ(Whole.size(), 2u + 2u * 2u);
+    ASSERT_GT(Print.size(), Whole.size());
+    EXPECT_EQ(Print[0], Whole[0]);
+    EXPECT_EQ(Print[1], Whole[1]);
+    EXPECT_EQ(Print[2], std::string("T+") + DeviceInfoIncompleteText);
+    // The two memo lines are the last four commands, with the note or without it.
+    EXPECT_EQ(std::vector<std::string>(Print.end() - 4, Print.end()),
+              std::vector<std::string>(Whole.end() - 4, Whole.end()));
 }
 
 class DeviceInfoTest : public PumpingWindowTest {
@@ -245,6 +312,46 @@
     EXPECT_EQ(form_->MemoLines()[3], "Seriennummer        00012345");
 }
 
+TEST_F(DeviceInfoTest, ASilentSensorEndsTheReadAndTheNextOneIsWhole) {
+    LeaveUnanswered("R161 4");
+    form_->BtRefreshClick();
+    const std::vector<std::string> lines = form_->MemoLines();
+    EXPECT_EQ(lines.back(), DeviceInfoIncompleteText);
+    EXPECT_TRUE(HasLine(lines, "CO         210,0 mV      30 ppm    OK"));
+    EXPECT_FALSE(HasLine(lines, "COb       1510,0 mV      40 -      OK"));
+    // The ten fixed questions and the sensors 0 to 4.
+    EXPECT_EQ(Commands().size(), 10u + 5u);
+    EXPECT_EQ(Commands().back(), "R161 4");
+    EXPECT_FALSE(link_->TransferActive());
+    EXPECT_TRUE(form_->isEnabled());
+
+    AnswerAll();
+    form_->BtRefreshClick();
+    EXPECT_FALSE(HasLine(form_->MemoLines(), DeviceInfoIncompleteText));
+    EXPECT_EQ(form_->MemoLines().back(), "NO2       1234,5 mV      80 ppm    OK");
+    EXPECT_EQ(Commands().size(), 15u + 19u);
+    EXPECT_TRUE(form_->close());
+}
+
+TEST_F(DeviceInfoTest, PrintingCarriesTheNoteUntilAReadComesWhole) {
+    const std::string Note = std::string("T+") + DeviceInfoIncompleteText;
+    LeaveUnanswered("R125");
+    form_->BtRefreshClick();
+    // The user may edit the incomplete text out of the memo; the printout still has to say it.
+    form_->Memo->setPlainText(QStringLiteral("Nur diese Zeile"));
+    form_->BtDruckenClick();
+    ASSERT_GT(printer_.lines.size(), 2u);
+    EXPECT_EQ(printer_.lines[2], Note);
+    EXPECT_TRUE(HasLine(printer_.lines, "T+Nur diese Zeile"));
+
+    AnswerAll();
+    form_->BtRefreshClick();
+    form_->BtDruckenClick();
+    ASSERT_GT(printer_.lines.size(), 2u);
+    EXPECT_EQ(printer_.lines[2], "T+" + form_->MemoLines().front());
+    EXPECT_FALSE(HasLine(printer_.lines, Note));
+}
+
 TEST_F(DeviceInfoTest, RefusedWhileAnotherTransferRunsAndNotClosedDuringItsOwn) {
     ASSERT_TRUE(link_->BeginTransfer("Fuel", 0));
     form_->BtRefreshClick();
